WrappingLosesNoCharacter promises that the records keep every character of the text except the break marks and skipped blanks. However, its comparison ignores each '%' and '/', so a layout that lost a lone percent sign or slash, or printed a "%/" mark instead of breaking there, would still pass. Please make the random test notice both faults. Also add fixed layouts for percent signs and slashes that are not marks: alone, separated by a blank, directly next to a real mark, and in a continuation record. Messages may contain percentages and fractions, so losing these characters silently would matter.

The random test claims that the records carry every character of the text except the breaks' marks and skipped blanks. Its final comparison does not support that claim. It builds `expected` from `text` and `got` from `joined`, and both loops discard blanks, '%' and '/'. The comment above them even says that a lone '%' or '/' is kept, which is exactly what the comparison cannot confirm.

The cause is that the filter works on single characters while a mark is a pair. A '%' is dropped by the layout only when a '/' follows it directly. By discarding both characters everywhere, the test becomes insensitive to marks, but also to every percent sign and slash that is ordinary text. Take the text ".  a%b". If the layout wrongly produced ".  ab", both sides would reduce to ".ab" today and the test would pass. The opposite fault is hidden as well: if ".  a%/b" were printed with its mark intact, both sides would again be ".ab".

The remedy is to treat the two sides differently. The text loses its "%/" pairs and then its blanks; the joined records lose only their blanks. For ".  a%b" the expected string is then ".a%b", so a dropped percent sign shows up as ".ab" and fails. For ".  a%/b" the expected string is ".ab", and a mark left in a record gives ".a%/b", which also fails. Blanks still have to go from both sides, because the layout may skip some at a record break and this comparison does not model which ones.

The order of the two steps matters. If blanks went first, "% /" would collapse into "%/" and be taken for a mark, although the blank makes it two ordinary characters. So `WithoutBreakMarks` runs on the untouched text and `WithoutBlanks` runs on its result. Removal also has to be a single pass from left to right. In "%%//" the middle pair is the mark, and the outer '%' and '/' meet once it is gone. Searching the shortened string again would wrongly remove them too, so the helper continues each search in the source text after the mark it has just passed.

It is tempting to apply the same mark removal to `joined`, for symmetry. That would be wrong in two ways. It would hide a mark that the layout failed to act on, and it would delete the pair formed when a record ending in '%' is joined to one starting with '/'. For ".  %%//" the records should contribute ".  %" and "/", and both sides should come to ".%/" once blanks are gone. Keeping the marks out of the text side alone handles this correctly.

Random texts are good at finding faults but poor at explaining them, so I also want fixed rows in the layout table. The text ".  50% of 1/2 / 3 %" should come out unchanged on the header record, and so should ". A% /B". The text ". A%%//B" should break once, leaving "A%" on the header record and "/B" on the continuation. A fourth row puts "5% of 1/2" after 42 letters, so that it lands on a continuation record. These rows follow from the rule that only the adjacent pair is a mark, and they state it in a form a maintainer can read.

One case deserves a check: a word so long that the layout has to cut it exactly between '%' and '/'. Whether that still counts as a mark depends on the layout code. In the random texts it is very unlikely, because blanks are frequent and a cut needs a whole record width without one. I leave that case out of the fixed rows, since nothing in these tests settles what it should give.

The width checks and the 14-character lead check on continuation records stay as they are. The comment above the test gains a sentence saying that a '%' or '/' outside a mark counts as a character, so that the stated promise and the comparison agree. The helpers need no new include, since `std::erase` for strings comes with the string header in C++20, which the service's own header already requires through `constinit`.

@@ -38,6 +38,24 @@
   state.levtyp[state.level] = type;
   state.levcod[state.level] = code;
   internal::SetPendingText(state, text);
+}
+
+// The text without its "%/" marks, found from left to right in one pass: the '%' and '/' left
+// around a mark, as in "%%//", are text and stay.
+std::string WithoutBreakMarks(std::string_view text) {
+  std::string rest;
+  std::size_t begin = 0;
+  for (std::size_t mark = text.find("%/"); mark != std::string_view::npos; mark = text.find("%/", begin)) {
+    rest += text.substr(begin, mark - begin);
+    begin = mark + 2;
+  }
+  rest += text.substr(begin);
+  return rest;
+}
+
+std::string WithoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
 }
 
 // The texts E1MES composes in the message tests, reused so both suites lay out the same messages.
@@ -175,6 +193,15 @@
       {"explicit break at the very end", "QDAGS ", ".  Done.%/", {" *** FATAL    ERROR 1 from QDAGS.  Done."}},
       {"two breaks in a row give an empty record", "QDAGS ", ".  A%/%/B",
        {" *** FATAL    ERROR 1 from QDAGS.  A", " ***          ", " ***          B"}},
+      {"a percent sign or a slash that is no mark stays", "QDAGS ", ".  50% of 1/2 / 3 %",
+       {" *** FATAL    ERROR 1 from QDAGS.  50% of 1/2 / 3 %"}},
+      {"a percent sign and a slash with a blank between are no mark", "QDAGS ", ".  A% /B",
+       {" *** FATAL    ERROR 1 from QDAGS.  A% /B"}},
+      {"a percent sign before a mark and a slash after it stay", "QDAGS ", ".  A%%//B",
+       {" *** FATAL    ERROR 1 from QDAGS.  A%", " ***          /B"}},
+      {"a percent sign and a slash in a continuation record", "QDAGS ",
+       ".  " + std::string(42, 'a') + " 5% of 1/2",
+       {" *** FATAL    ERROR 1 from QDAGS.  " + std::string(42, 'a'), " ***          5% of 1/2"}},
       {"a mark anywhere keeps the first continuation's leading blank", "QDAGS ",
        ".  " + std::string(42, 'a') + "  tail%/x",
        {" *** FATAL    ERROR 1 from QDAGS.  " + std::string(42, 'a'), " ***           tail",
@@ -221,7 +248,8 @@
 }
 
 // Whatever the text, the records carry every character of it except the
-// breaks' marks and skipped blanks, and keep to their widths.
+// breaks' marks and skipped blanks, and keep to their widths. A '%' or '/'
+// that is not part of a mark counts as a character.
 TEST_F(ErrorRecordsTest, WrappingLosesNoCharacter) {
   // The alphabet's blanks, periods, '%' and '/' make sentence ends, skipped blanks and break marks
   // likely at any position; the fixed seed repeats the same 2000 texts.
@@ -247,17 +275,9 @@
       EXPECT_LE(records[i].size() - 14, 64u);
       joined += records[i].substr(14);
     }
-    // Blanks, '%' and '/' are removed from both sides before comparing, since breaks drop marks
-    // and blanks while a lone '%' or '/' is kept; what remains must match in order.
-    std::string expected;
-    for (char c : text) {
-      if (c != ' ' && c != '%' && c != '/') expected += c;
-    }
-    std::string got;
-    for (char c : joined) {
-      if (c != ' ' && c != '%' && c != '/') got += c;
-    }
-    EXPECT_EQ(got, expected);
+    // Breaks may skip blanks, so blanks are removed from both sides. The marks are removed from
+    // the text only, and before its blanks: a mark left in a record must show, and "% /" is none.
+    EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(WithoutBreakMarks(text)));
   }
 }
 
